The guide route tests compare only the status and body of each reply, so they can pass when a row never reaches its operation. The DDNS reads show this best: their expected reply is an empty result, which a handler that asks the router nothing would also give. A refused request could likewise run a faked command unnoticed. The tests should also establish which commands each row runs with a live session, that the gate's refusals run no command, and that the 405 answers run none even with a live session. Existing checks must stay.

The loop in EveryRowIsGatedAndReachesItsOperation sends each row twice, once without a session and once with a live one, and compares a pair of status and body each time. That is all it compares per row. The test's name promises that each row reaches its operation, but a reply only proves this when its text could not have come from anywhere else.

For some rows the reply is good evidence. The config row expects the deviceId d00dfeed, which comes from the faked script, and the DDNS writes expect a refusal that depends on the faked change list. The DDNS reads are different. Their status call is faked to exit with 4, and the expected body is an empty result object. A handler that returned an empty object without asking anything would produce the same bytes, so those two rows say little about the binding they are meant to check.

The unauthenticated half of the loop has a similar gap. It expects status 200 with code -1001, but it does not look at what ran before that answer was written. FakeExecutor fails a test on a command that has no rule, so a stray command outside the rules is already caught. The commands that do have rules here are exactly the ones these operations start with, and those would be answered quietly even if the gate refused only afterwards.

The fake already records every command, so I can compare that record instead of inventing new replies. Making the faked status call return a distinctive list would be another way to prove that the DDNS read asks, but then the operation would go on past its first step, and I would have to guess which further commands and fields it needs. It would also give up the case where a failing status call still yields an empty result. Recording what ran keeps every present expectation and adds the missing half.

The fixture's expectEveryRouteReaches does check a command text, but it looks for one text within the commands, and the session question that the gate asks is among them. That form cannot state that a row runs nothing of its own, which is what I want for the mirror rows and the refused tunnel writes. So I give this fixture a small helper, ranSince, that collects the commands recorded from a given index, leaves out the session question, and returns the rest as a set of texts. An empty set then means that the operation ran no command.

A set is deliberate. How many times an operation repeats a question is probably an internal matter of the service, and these route tests should not break over it. I leave out the session question for the same reason: the gate asks it when a request carries a session id, and the fixture notes that its reply also serves as the caller's token, so it may be asked more than once. The text comes from testsupport::commandText, which gives the shell text for a bash run and the joined words otherwise. The expected strings therefore do not depend on how the script is handed to bash.

Each row gets one more field with the commands it is expected to run, empty by default. The four DDNS rows and the config row fill it in; the soft-source rows and the two tunnel writes with a line break in the value keep the default. That default is a real expectation, because the comparison runs for every row. The command texts are needed both for the rules and for the rows, so I name them once next to the fakes. The argument of the uci call and the script are shared with their rules, which keeps a rule and its expectation from drifting apart.

Take GET guide/ddns/ with a live session. If its operation answered without asking, the present test would see 200 and the empty result and pass. With the new comparison, the set would be empty while the row expects "ubus -S call luci.ddns get_services_status", and the test fails. In the opposite direction, suppose POST guide/zunmesh/ asked for the device id before refusing the value "a", line break, "b". The body would still be the -1000 refusal and pass today, whereas the new set would hold the script text instead of being empty.

For the request without a session I use the inherited commands(before) rather than the filtered set, because there even the session question should be absent. The serve helper sends no X-Forwarded-Sid header in that case, and the fixture expects no lookup without an id. The cookie still carries the live id, so the check also shows that the cookie alone does not cause a lookup. The starting index has to be taken anew for each row, since earlier rows leave their own commands in the record.

The second test needs the same care for its two 405 answers. Both requests carry a live session, so a gate placed in front of the method check would ask the session store, and the status alone would not reveal it. According to the fixture, the router's own answers reach neither the gate nor an operation, so the record must stay empty from that point on. The mirror list request comes first in that test and does ask about its session, which is why I take the index after it.

All of this concerns the tests only, and each existing comparison of status, body and feed file stays as it is. What the tests should pin down afterwards is the pair of facts for a row: the reply it gives, and the set of commands behind that reply. The one thing that still has to be confirmed by running them is that each DDNS read does ask for the service status, as the comment beside that rule implies.

@@ -1,6 +1,10 @@
 // The guide's feed-mirror, dynamic DNS and tunnel rows: behind the gate, bound to their
 // operations, the DDNS pair also under "u/", and the DDNS refusal written as a reply.
+// Each row is held to the commands it runs as well as to its reply.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "route_table_fixture.h"
 
@@ -30,18 +34,36 @@
         auto seen = RouteTable::serve(method, path, body, live ? kLive.c_str() : nullptr);
         return {seen.status, seen.body};
     }
+
+    // The distinct commands run since the `from`th, without the questions to the session store,
+    // which belong to the gate. A set, because it matters which commands a row runs and not how
+    // often it repeats one.
+    std::set<std::string> ranSince(size_t from) const {
+        std::set<std::string> out;
+        auto calls = fake_.calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            auto text = testsupport::commandText(calls[i]);
+            if (!text.starts_with("ubus -S call session get ")) out.insert(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(GuideServiceRows, EveryRowIsGatedAndReachesItsOperation) {
+    // The commands that the rows below are expected to run, as commandText() writes them.
+    const std::string changesArgs = R"({"config":"ddns","ubus_rpc_session":")" + kLive + "\"}";
+    const std::string askChanges = "ubus -S call uci changes " + changesArgs;
+    const std::string askServices = "ubus -S call luci.ddns get_services_status";
+    const std::string askDevice = "/usr/sbin/zunmesh -w | awk '{print $2}'";
     // Each operation stops at its first step, so nothing past it runs.
-    fake_.onArgs({"ubus", "-S", "call", "uci", "changes", R"({"config":"ddns","ubus_rpc_session":")" + kLive + "\"}"},
+    fake_.onArgs({"ubus", "-S", "call", "uci", "changes", changesArgs},
                  Reply{R"({"changes":[["set","myddns_ipv4","domain","x"]]})"});
     // The DDNS reads expect an empty result object and no error although this status call exits
     // with 4.
     fake_.onArgs({"ubus", "-S", "call", "luci.ddns", "get_services_status"}, Reply{.status = 4});
     // The newline after the id must be stripped: the config row expects deviceId to be exactly
     // "d00dfeed".
-    fake_.onScript("/usr/sbin/zunmesh -w | awk '{print $2}'", Reply{"d00dfeed\n"});
+    fake_.onScript(askDevice, Reply{"d00dfeed\n"});
     const std::string ustc =
         R"({"result":{"softSource":{"identity":"USTC","name":"中国科学技术大学","url":"https://mirrors.ustc.edu.cn/openwrt/"}}})"
         "\n";
@@ -54,6 +76,9 @@
         std::string path;
         const char* body;
         std::string want;
+        // What the operation runs with a live session. Rows that leave it out must run nothing
+        // beyond the gate's question.
+        std::set<std::string> ran = {};
     };
     // In the token and address bodies the C++ text \\n reaches the server as a JSON escape, so the
     // bodies are valid JSON whose decoded value holds a line break. The refusal therefore concerns
@@ -63,22 +88,28 @@
         {"POST", "guide/soft-source/", R"({"softSourceIdentity":"Nowhere"})",
          R"({"error":"没有获取到对应的软件源","success":-1000})"
          "\n"},
-        {"GET", "guide/ddns/", "", "{\"result\":{}}\n"},
-        {"GET", "u/guide/ddns/", "", "{\"result\":{}}\n"},
-        {"POST", "guide/ddns/", "{}", refused},
-        {"POST", "u/guide/ddns/", "{}", refused},
+        {"GET", "guide/ddns/", "", "{\"result\":{}}\n", {askServices}},
+        {"GET", "u/guide/ddns/", "", "{\"result\":{}}\n", {askServices}},
+        {"POST", "guide/ddns/", "{}", refused, {askChanges}},
+        {"POST", "u/guide/ddns/", "{}", refused, {askChanges}},
         {"POST", "guide/zunmesh/", "{\"token\":\"a\\nb\"}", "{\"error\":\"请求解析失败\",\"success\":-1000}\n"},
         {"POST", "guide/zunmesh/address/", "{\"address\":\"a\\nb\"}",
          "{\"error\":\"请求解析失败\",\"success\":-1000}\n"},
-        {"GET", "guide/zunmesh/config/", "", "{\"result\":{\"deviceId\":\"d00dfeed\",\"netAddr\":\"127.0.0.1\"}}\n"},
+        {"GET", "guide/zunmesh/config/", "", "{\"result\":{\"deviceId\":\"d00dfeed\",\"netAddr\":\"127.0.0.1\"}}\n",
+         {askDevice}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method + (" " + row.path));
+        const size_t before = fake_.calls().size();
         // The gate refuses with status 200 and code -1001 in the body, so checking the status
         // alone would not tell a refusal from an answer.
         EXPECT_EQ(serve(row.method, row.path, row.body, false),
                   std::make_pair(200, std::string("{\"success\":-1001}\n")));
+        EXPECT_EQ(commands(before), "") << "a refused request ran a command";
         EXPECT_EQ(serve(row.method, row.path, row.body, true), std::make_pair(200, row.want));
+        // The reply alone does not show that the operation was reached: the empty DDNS result
+        // would look the same if nothing had been asked.
+        EXPECT_EQ(ranSince(before), row.ran);
     }
     // The write that names the unknown mirror "Nowhere" must fail before it touches the feed file.
     EXPECT_EQ(fx_.read("/etc/opkg/distfeeds.conf"), kFeeds);
@@ -90,10 +121,14 @@
     // Only the start of the list is compared, which fixes the first mirror and leaves the later
     // entries free to change.
     EXPECT_TRUE(list.starts_with(R"({"result":{"softSourceList":[{"identity":"OpenWrtHttp",)")) << list;
+    // The list request above asked about its session, so the count starts after it.
+    const size_t before = fake_.calls().size();
     // The path exists for POST only, so the router answers 405 and not 404. The "u/" twin below is
     // held to the same rule.
     EXPECT_EQ(serve("GET", "guide/zunmesh/", "", true).first, 405);
     EXPECT_EQ(serve("DELETE", "u/guide/ddns/", "", true).first, 405);
+    // The router answers these itself, so even a live session is not looked up.
+    EXPECT_EQ(commands(before), "");
 }
 
 }  // namespace
